In the memory folder, a handle is just its file's position. If an open file is removed, or replaced by a rename, closing it gives EBADF, and its old handle can reach the file created next. Opening a file twice gives one handle, so the first close ends both. Tests thus meet behaviour that the host contract does not describe.

Each opening should get its own handle, which reaches the same file until closed, even once that file is removed or replaced. Such a file occupies its place until its last close. Running out of handles should give EMFILE. Overwriting through memory_file_put should still end a file's handles.

The root of the problem is that a handle carries no identity of its own. Both memory_create_new and memory_open_append compute it as int(f - memory_files), the index of the slot, and open_file turns it back into a file by indexing memory_files again. A handle is therefore valid exactly when the slot at that index is both used and open, whoever filled the slot. That is sound only while a slot holds the same file from the opening to the close.

Removal breaks that assumption. As the comment in memory_file_put says, memory_remove clears only used, so the slot keeps its open mark. From then on open_file returns null for the handle, and memory_close answers EBADF. The contract for close in the platform header treats a file removed while open as an ordinary case, which is closed without waiting for durability. A caller that tidies up after a failed save in that order should not be told that its handle is bad.

The worse case follows when the slot is taken again. free_slot asks only whether used is 0, so the slot of a removed file is available at once, even with a handle outstanding. Suppose the folder is empty and memory_create_new makes a.csv, which gets slot 0 and handle 0. After a.csv is removed, creating b.csv takes slot 0 again and also returns handle 0. The first handle now resolves to b.csv, and closing it closes b.csv under its real owner.

Opening twice has a related fault. If log.csv sits in slot 0, two calls of memory_open_append both return 0, and the comment there admits that one close ends both. The first close sets open to 0, and the second returns EBADF. A test that checks whether two users of one log each close what they opened cannot do so against this folder.

The cure is a small table between handles and slots. handle_files has one entry per handle, holding a pointer to the file the handle stands for, or null when the handle is free. An opening takes the lowest free entry, and open_file becomes a bounds check and a lookup. Because the entry points at the slot itself, the handle does not depend on the file's name or on its used flag.

I considered keeping the index and adding a generation count to each slot, so that a stale handle could be recognised. That would stop the first handle from reaching b.csv, but it would still make closing a removed file fail, and two openings would still share one handle. A count of openings per slot has a similar limit, since closing the same handle twice would use up the other opening's share. Separate entries solve these cases together, and they need no new member in memory_file, which the header declares.

Pointing at the slot is safe only if the slot is not given away too early. For that reason free_slot has to require that open is 0 as well as used. A removed file then has no name and does not count as a file, but its slot and its bytes stay until the last handle is gone. In the example above, b.csv goes to slot 1 and gets handle 1, while handle 0 still means the removed a.csv, and closing handle 0 returns 0 unless a set failure applies.

This has a cost that callers can notice. The folder has 16 slots, so a removed file that is never closed keeps one of them occupied, and a later creation can meet ENOSPC sooner than it does today. I accept that, because it is how a real file system behaves with the space of an open, unlinked file. memory_close frees the handle before it tries the set failure, so even a close that reports an error gives the slot back.

The open member must keep its meaning, since the header describes it as telling whether a handle is open, and tests may read it. release_handle therefore clears its own entry, sets open to 0, and sets it back to 1 if another entry still points to the same file. With log.csv opened twice, the handles are 0 and 1. Closing 0 leaves open at 1, closing 1 brings it to 0, and both calls return 0. Closing 0 again finds a null entry and gives EBADF.

The table needs a size and an answer for when it is full. Four times memory_file_max gives 64 handles, which is probably far more than any test holds at once. The natural error is EMFILE, which cerrno already provides next to the other codes used here. In memory_create_new I take the handle before marking the slot used, so that a refused opening leaves no empty file behind. The caller's handle variable is also left alone on that path, as the function's comment promises for every failure.

Replacing a file by rename needs no new statement. memory_rename clears used on the old target, as it does now, and the stricter free_slot then keeps that slot for any handle still open on it. The renamed file keeps its slot, so its own handles follow it to the new name. Only the comments there and at memory_remove should say this, because the reason the slot survives now lies in another function.

memory_file_put is different, and I want its present result to stay. When it overwrites a file that is open, it sets open to 0, which makes the old handle invalid. With the table, clearing the flag alone would leave entries pointing at the slot, so the handle would go on working. release_all_handles drops these entries and clears the flag together. For a slot that came from free_slot it finds nothing to drop, so the old remark about a leftover open mark no longer applies.

use_memory_platform has to clear the table as well as the slots. It already sets used and open to 0 for every slot, but a leftover entry would still resolve to a slot that the next test fills with its own file. Emptying handle_files there also makes the first handle of a fresh run 0 again. Handles are no longer slot indexes in general, however. Any code that indexes memory_files with a handle would be wrong, which still has to be checked, although looking a file up by name is the usual way.

Tests should pin down the sequences in which the two designs differ. One creates a file, removes it, creates another, and expects distinct handles, a successful close of the first and a still open second file. A second does the same with a rename onto an open target. A third opens one file twice and closes both handles, checking open after each close. Two more should cover the limits: the 65th simultaneous opening returns EMFILE, and a handle whose file memory_file_put overwrites gives EBADF on close.

@@ -154,9 +154,52 @@
     return nullptr;
 }
 
+// The file each handle stands for, by handle; null where the handle is free. Every opening takes
+// a handle of its own, so one file may stand here several times.
+constexpr int handle_max = 4 * memory_file_max;
+static memory_file *handle_files[handle_max];
+
+// Opens f once more: gives 0 and the lowest free handle, or EMFILE, with *file left alone, when
+// all are taken.
+static int take_handle(memory_file *f, int *file) {
+    for (int h = 0; h < handle_max; h++) {
+        if (handle_files[h] == nullptr) {
+            handle_files[h] = f;
+            f->open = 1;
+            *file = h;
+            return 0;
+        }
+    }
+    return EMFILE;
+}
+
+// Frees one handle, which must be taken. Its file counts as open while another handle is left.
+static void release_handle(int file) {
+    memory_file *f = handle_files[file];
+    handle_files[file] = nullptr;
+    f->open = 0;
+    for (const memory_file *held : handle_files) {
+        if (held == f) {
+            f->open = 1;
+        }
+    }
+}
+
+// Frees all the handles of f at once.
+static void release_all_handles(memory_file *f) {
+    for (memory_file *&held : handle_files) {
+        if (held == f) {
+            held = nullptr;
+        }
+    }
+    f->open = 0;
+}
+
+// A slot is free when it holds no file and no handle stands for it: a file removed while it is
+// open keeps its slot until its last handle is closed.
 static memory_file *free_slot(void) {
     for (memory_file &f : memory_files) {
-        if (!f.used) {
+        if (!f.used && !f.open) {
             return &f;
         }
     }
@@ -191,8 +234,9 @@
         return;
     }
     f->used = 1;
-    // memory_remove clears only used, so a slot taken again may still be marked open.
-    f->open = 0;
+    // Handles to an overwritten file end here, so none of them can write into the new contents. A
+    // slot fresh from free_slot has none.
+    release_all_handles(f);
     std::snprintf(f->name, sizeof f->name, "%s", name);
     std::memcpy(f->bytes, bytes, size_t(count));
     f->size = count;
@@ -200,13 +244,12 @@
 
 // The open file of handle file, or null when the handle is not one.
 static memory_file *open_file(int file) {
-    // A handle is the file's index in memory_files. It counts only while the slot is both used and
-    // open.
-    if (file < 0 || file >= memory_file_max || !memory_files[file].used ||
-        !memory_files[file].open) {
+    // Whether the slot is used does not matter: a handle outlives the name of its file. A free
+    // handle's entry is null already.
+    if (file < 0 || file >= handle_max) {
         return nullptr;
     }
-    return &memory_files[file];
+    return handle_files[file];
 }
 
 char memory_folder_path[host_path_size] = "";
@@ -236,11 +279,14 @@
     if (f == nullptr) {
         return ENOSPC;
     }
+    // The handle comes first: when none is left, the slot stays free and no file appears.
+    int error = take_handle(f, file);
+    if (error != 0) {
+        return error;
+    }
     f->used = 1;
-    f->open = 1;
     std::snprintf(f->name, sizeof f->name, "%s", path);
     f->size = 0;
-    *file = int(f - memory_files);
     return 0;
 }
 
@@ -268,12 +314,12 @@
     return memory_write(file, reinterpret_cast<const char *>(screen), screen_height * screen_width);
 }
 
-// The file is closed before the failure is tried, so its handle is gone even when an error comes
-// back.
+// The handle is freed before the failure is tried, so it is gone even when an error comes back.
+// Other handles to the same file stay open.
 static int memory_close(int file) {
     memory_file *f = open_file(file);
     if (f != nullptr) {
-        f->open = 0;
+        release_handle(file);
     }
     if (fails_now()) {
         return memory_files_error;
@@ -293,8 +339,9 @@
         return ENAMETOOLONG;
     }
     memory_file *old = slot_named(to);
-    // The target is replaced if it exists. Renaming a file to its own name finds the same slot,
-    // which must not be freed.
+    // The target is replaced if it exists; handles open on it keep its slot, and handles of the
+    // renamed file follow it to the new name. Renaming a file to its own name finds the same
+    // slot, which must stay used.
     if (old != nullptr && old != f) {
         old->used = 0;
     }
@@ -303,6 +350,7 @@
 }
 
 // Counts as an operation but cannot fail, having no result to say so. An unknown name is ignored.
+// An open file loses its name at once, but its handles go on working until they are closed.
 static void memory_remove(const char *path) {
     memory_files_calls++;
     memory_file *f = slot_named(path);
@@ -362,8 +410,8 @@
     *out = memory_local_clock;
 }
 
-// Opens only a file that exists; a missing one gives ENOENT. The handle is the slot's index, so
-// opening a file twice gives the same handle, and one close ends both.
+// Opens only a file that exists; a missing one gives ENOENT. Each opening gets a handle of its
+// own, so a file opened twice is closed only when both handles are.
 static int memory_open_append(const char *path, int *file, long *size) {
     if (fails_now()) {
         return memory_files_error;
@@ -372,8 +420,10 @@
     if (f == nullptr) {
         return ENOENT;
     }
-    f->open = 1;
-    *file = int(f - memory_files);
+    int error = take_handle(f, file);
+    if (error != 0) {
+        return error;
+    }
     *size = f->size;
     return 0;
 }
@@ -413,6 +463,10 @@
         f.used = 0;
         f.open = 0;
     }
+    // A handle left open by an earlier run must not reach a file of the next one.
+    for (memory_file *&held : handle_files) {
+        held = nullptr;
+    }
     memory_files_fail_from = 0;
     memory_files_error = ENOSPC;
     memory_files_calls = 0;
